font-bundle can write a bundle, but it cannot tell whether an existing one is still good. After a style row or the label character set changes, an old bundle looks as valid as a fresh one, and damage in transit goes unnoticed until the labels are drawn. Please add `font-bundle --verify <bundle>`. It should report on stderr a damaged file, fonts unfit for the labels, and styles or a character set that differ from the tool's own, and exit with 1. A good bundle should give the usual summary and exit with 0. Writing bundles must work as before.

The tool has one direction only. It checks fonts, puts keys, font bytes, the style table and the character set into `payload`, and writes the result behind a four-byte mark. All its checks apply to the inputs of that run. Once the bundle exists, nothing here can say whether it still matches the table and the character set compiled into the tool.

That matters because both are compiled in, while the bundle is a separate file that stays as it was written. If somebody changes the font of style 21 from "Carlito-Regular" to another key and does not rebuild the bundle, the old file still opens and unpacks without trouble. The mismatch can then only show up where the labels are drawn, which is a poor place to find it.

I therefore want a second mode that reads a bundle and compares it with what this build of the tool would put into one. The comparison has to be with the compiled-in table and `labelCharset()`, and not just a check that the bundle agrees with itself. A stale bundle is perfectly consistent in itself, so an internal check alone would pass exactly the case that matters most.

One alternative is to encode the stored fonts again with the current table and compare the two payloads byte for byte. That is short, but it can only answer yes or no. Reading the fields one by one lets me name the style that differs or the font that lacks a character, which suits a tool that already prints one message per problem.

The mode is chosen when `argc` is 3 and `argv[1]` is `--verify`. Such a call passes the present `argc < 3` test and would treat `--verify` as the output path, with a single font argument after it. One argument can supply at most one key, and the style table names several different fonts, so that call cannot succeed today. Longer command lines keep their present meaning, even with an output file that happens to be called `--verify`.

Take `font-bundle --verify font.bin` as an example. Under the present lines, `font.bin` is handled as a font argument, no style finds its font, and the run ends with 1 without looking into the bundle. Under the new lines, `verifyBundle()` opens `font.bin`, checks it, and `main` returns 0 for a good bundle or 1 for a bad one. A bare `font-bundle --verify` has `argc` 2 and still gets the usage text and 2, but that text now shows both forms.

The font check should not exist twice. The present loop prints either that a file is not a usable Unicode font or that it lacks certain characters, and it sets `failed` in both branches. I move this into `checkFont()`, which takes the name to print. The writing path passes `file.fileName()`, so its messages stay as they are, and the new mode passes the stored key, because a bundle holds no file names.

The loop that looks for each style's font among the keys gets the same treatment as `checkStyleFonts()`. Its message ends in "which was not given", which fits a command line but not a bundle. The caller therefore supplies the end of the sentence: "was not given" when writing, and "is not in the bundle" when verifying. The first text comes out exactly as it does now.

Reading mirrors the writing side: the mark, then the length-prefixed compressed block, then the fields in the order the comment in `main` describes, with stream version `Qt_5_12` on both streams. I put the mark into a constant, `magic`, whose size is 4 because the literal includes the terminating zero byte. Writer and reader then cannot drift apart, and the bytes in the file do not change. The comment on the order should mention the new reader, since it has to change together with the writer.

Damage can show in two layers. If the file is cut short inside the compressed block, reading `block` leaves the outer stream in an error state; I then skip `qUncompress()` and report that the bundle is cut short or damaged. The same message covers bytes left over after the block and a block that does not unpack. If the block unpacks but its fields do not fit, the inner stream fails or has bytes left, and a separate message about the layout is printed.

Counts need some care. The font and style loops both stop when the stream status is no longer `Ok`, so a wrong count does not keep them running past the end of the data. A row count that differs from `styleCount` is reported only after the layout check has passed, because before that the number may be meaningless. Rows beyond the end of the compiled-in table are read, to keep the stream in step, but they are not compared with anything.

For the stale bundle from before, suppose the table now says "LiberationSans-Regular" for style 21 while the bundle stores "Carlito-Regular". The row comparison prints that stored style 21 differs from the style table, and the run returns 1. A row inserted in the middle of the table shifts the later ones, so several rows are then reported along with the different count. That is noisy but true, since rows are written in table order, and the remedy is to build the bundle again in any case.

The fonts in the bundle are checked against the character set of the tool and not the stored one. If the set has grown, the output then says both that the stored set differs and which fonts lack the new characters, which helps when choosing replacements. A key stored twice is also reported, because the writing side refuses that as well. As in the writing mode, these problems are collected, so one run shows them together.

Tests should build a bundle and verify it, expecting 0 and the same summary line from both runs, which is why I share that line through `printSummary()`. They should also pin down a file with a wrong first byte, one with its last byte removed, one with an extra byte at the end, and a bundle whose style row or character set differs, each expecting 1. A comparison of a written bundle with one from the present tool, using the same fonts, should confirm that the format has not moved.

@@ -1,10 +1,14 @@
 // font-bundle: writes the ":/font" label font bundle from installed TrueType files.
 //
 //   font-bundle <output> <key>=<font file> ...
+//   font-bundle --verify <bundle>
 //
 // The fonts are stored under their keys in the order given. Every label style names one of the keys, and every
 // font must have a glyph for each character of the label character set; otherwise the tool fails, so that a
 // build never ships a bundle with a missing face or missing glyphs.
+//
+// With --verify the tool writes nothing. It reads an existing bundle and fails when the file is damaged, when a
+// font in it breaks the rules above, or when its styles or character set differ from those compiled in here.
 
 #include <QByteArray>
 #include <QDataStream>
@@ -17,6 +21,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -57,6 +62,11 @@
     {21, u8"Подписи названий улиц, площадей", "Carlito-Regular"},
 };
 
+const qint32 styleCount = qint32(sizeof(styles) / sizeof(styles[0]));
+
+// A bundle starts with these four bytes: three characters and the terminating zero byte.
+const char magic[] = "FNT";
+
 // The characters for which the map labels prepare glyphs, in the order the glyph atlas is filled.
 QString labelCharset()
 {
@@ -107,12 +117,135 @@
     return ok;
 }
 
+// Reports on stderr why a font is unfit for the labels, calling it name; true when it is fit.
+bool checkFont(FT_Library library, const QString& name, const QByteArray& data, const QString& charset)
+{
+    QString missing;
+    if (!missingCharacters(library, data, charset, missing)) {
+        std::fprintf(stderr, "font-bundle: %s is not a usable Unicode font\n", qPrintable(name));
+        return false;
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "font-bundle: %s lacks the characters \"%s\"\n", qPrintable(name),
+                     missing.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// Reports each style of the table whose font is not among keys; true when there is none. The problem
+// completes the sentence "style ... uses the font ..., which ...".
+bool checkStyleFonts(const QStringList& keys, const char* problem)
+{
+    bool ok = true;
+    for (const Style& style : styles) {
+        if (!keys.contains(QString::fromUtf8(style.font))) {
+            std::fprintf(stderr, "font-bundle: style %d uses the font %s, which %s\n", style.id, style.font, problem);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+void printSummary(const QStringList& keys, const QString& charset, const QByteArray& payload)
+{
+    std::printf("font-bundle: %d fonts, %d styles, %d characters, %d bytes uncompressed\n", int(keys.size()),
+                int(styleCount), int(charset.size()), int(payload.size()));
+}
+
+// Checks an existing bundle against the style table and the character set of this tool. Problems are
+// reported on stderr; true when there are none.
+bool verifyBundle(FT_Library library, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "font-bundle: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QDataStream packed(&file);
+    packed.setVersion(QDataStream::Qt_5_12);
+    char head[sizeof(magic)] = {};
+    if (packed.readRawData(head, sizeof(head)) != int(sizeof(head)) || std::memcmp(head, magic, sizeof(magic)) != 0) {
+        std::fprintf(stderr, "font-bundle: %s is not a font bundle\n", qPrintable(path));
+        return false;
+    }
+    QByteArray block;
+    packed >> block;
+    QByteArray payload;
+    if (packed.status() == QDataStream::Ok && packed.atEnd())
+        payload = qUncompress(block);
+    if (payload.isEmpty()) {
+        std::fprintf(stderr, "font-bundle: %s is cut short or damaged\n", qPrintable(path));
+        return false;
+    }
+
+    QDataStream in(payload);
+    in.setVersion(QDataStream::Qt_5_12);
+    const QString expected = labelCharset();
+    bool failed = false;
+    QStringList keys;
+    qint32 fontCount = 0;
+    in >> fontCount;
+    for (qint32 i = 0; i < fontCount; ++i) {
+        QString key;
+        QByteArray data;
+        in >> key >> data;
+        if (in.status() != QDataStream::Ok)
+            break;
+        if (!checkFont(library, key, data, expected))
+            failed = true;
+        if (keys.contains(key)) {
+            std::fprintf(stderr, "font-bundle: key %s stored twice\n", qPrintable(key));
+            failed = true;
+        }
+        keys << key;
+    }
+    qint32 rowCount = 0;
+    in >> rowCount;
+    for (qint32 i = 0; i < rowCount && in.status() == QDataStream::Ok; ++i) {
+        quint8 id = 0;
+        QString description;
+        QString font;
+        in >> id >> description >> font;
+        // Rows past the end of the table have no counterpart; the count test below reports them.
+        if (in.status() != QDataStream::Ok || i >= styleCount)
+            continue;
+        if (id != styles[i].id || description != QString::fromUtf8(styles[i].description)
+            || font != QString::fromUtf8(styles[i].font)) {
+            std::fprintf(stderr, "font-bundle: stored style %d differs from the style table\n", id);
+            failed = true;
+        }
+    }
+    QString charset;
+    in >> charset;
+    if (in.status() != QDataStream::Ok || !in.atEnd()) {
+        std::fprintf(stderr, "font-bundle: the contents of %s do not follow the bundle layout\n", qPrintable(path));
+        return false;
+    }
+    if (rowCount != styleCount) {
+        std::fprintf(stderr, "font-bundle: %s holds %d styles instead of %d\n", qPrintable(path), int(rowCount),
+                     int(styleCount));
+        failed = true;
+    }
+    if (charset != expected) {
+        std::fprintf(stderr, "font-bundle: %s was written for another character set\n", qPrintable(path));
+        failed = true;
+    }
+    if (!checkStyleFonts(keys, "is not in the bundle"))
+        failed = true;
+    if (failed)
+        return false;
+    printSummary(keys, charset, payload);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: font-bundle <output> <key>=<font file> ...\n");
+        std::fprintf(stderr, "usage: font-bundle <output> <key>=<font file> ...\n"
+                             "       font-bundle --verify <bundle>\n");
         return 2;
     }
 
@@ -120,6 +253,13 @@
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "font-bundle: cannot initialise FreeType\n");
         return 1;
+    }
+
+    // A single font cannot serve every style, so this form is never a valid call for writing.
+    if (argc == 3 && std::strcmp(argv[1], "--verify") == 0) {
+        const bool ok = verifyBundle(library, QString::fromLocal8Bit(argv[2]));
+        FT_Done_FreeType(library);
+        return ok ? 0 : 1;
     }
 
     const QString charset = labelCharset();
@@ -146,15 +286,8 @@
             continue;
         }
         const QByteArray data = file.readAll();
-        QString missing;
-        if (!missingCharacters(library, data, charset, missing)) {
-            std::fprintf(stderr, "font-bundle: %s is not a usable Unicode font\n", qPrintable(file.fileName()));
-            failed = true;
-        } else if (!missing.isEmpty()) {
-            std::fprintf(stderr, "font-bundle: %s lacks the characters \"%s\"\n", qPrintable(file.fileName()),
-                         missing.toUtf8().constData());
-            failed = true;
-        }
+        if (!checkFont(library, file.fileName(), data, charset))
+            failed = true;
         if (keys.contains(key)) {
             std::fprintf(stderr, "font-bundle: key %s given twice\n", qPrintable(key));
             failed = true;
@@ -167,12 +300,8 @@
     }
     FT_Done_FreeType(library);
 
-    for (const Style& style : styles) {
-        if (!keys.contains(QString::fromUtf8(style.font))) {
-            std::fprintf(stderr, "font-bundle: style %d uses the font %s, which was not given\n", style.id, style.font);
-            failed = true;
-        }
-    }
+    if (!checkStyleFonts(keys, "was not given"))
+        failed = true;
     if (failed)
         return 1;
 
@@ -180,13 +309,13 @@
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_5_12);
-        // The reader has to follow this order: font count, key and file bytes per font, style
+        // Every reader, verifyBundle() included, has to follow this order: font count, key and file bytes per font, style
         // count, id, description and font key per style, then the character set. It also needs the
         // same stream version.
         out << qint32(keys.size());
         for (int i = 0; i < keys.size(); ++i)
             out << keys[i] << datas[i];
-        out << qint32(sizeof(styles) / sizeof(styles[0]));
+        out << styleCount;
         for (const Style& style : styles)
             out << style.id << QString::fromUtf8(style.description) << QString::fromUtf8(style.font);
         out << charset;
@@ -199,7 +328,7 @@
     }
     QDataStream out(&output);
     out.setVersion(QDataStream::Qt_5_12);
-    out.writeRawData("FNT", 4); // three characters and the terminating zero byte
+    out.writeRawData(magic, sizeof(magic));
     // The stream puts a 32-bit length before the compressed block, and qCompress() starts the
     // block with the uncompressed size, so a reader meets both before the packed data.
     out << qCompress(payload, 9);
@@ -211,7 +340,6 @@
         output.remove();
         return 1;
     }
-    std::printf("font-bundle: %d fonts, %d styles, %d characters, %d bytes uncompressed\n", int(keys.size()),
-                int(sizeof(styles) / sizeof(styles[0])), int(charset.size()), int(payload.size()));
+    printSummary(keys, charset, payload);
     return 0;
 }
